When auth_register or auth_resend_code refuses its input before sending anything, the error has the code INVALID_INPUT and a Russian sentence, and nothing else that a program can read. A form cannot tell which input to mark, and an empty organization name gets the same sentence as one that is too long.

Each such refusal should say in its details which input it is about and whether that input is missing, too long or otherwise invalid. For an overlong organization or personal name, it should also give the actual length and the limit. Codes, messages, rules and their order must stay as they are.

The input checks in both commands end in an AppError of kind Validation with the code INVALID_INPUT. The local helper invalid builds that error from a message alone, and the errors of check_email and check_credentials are passed upward unchanged by TRY_STATUS. A caller of auth_register therefore gets one code for four different inputs, and only the Russian message tells them apart. A form that wants to put the cursor in the wrong field would have to compare that text.

The organization name shows the gap best. The condition org_chars == 0 || org_chars > kMaxNameChars leads to a single message, which asks for the name and mentions 200 characters. Someone who left the input blank and someone who pasted a long paragraph get identical errors, although org_chars tells the two cases apart at that very point. The value is computed and then lost.

AppError already has a place for this. Its details map is meant for machine-readable facts, while the message is text that the page shows unchanged. So I leave message and code alone and fill details. A separate code per field would also work, but INVALID_INPUT is what callers compare today, and changing it would break them for no gain. Putting the facts into the message would only create more text to parse.

I want two keys on every local refusal: "field", holding the name that the input has in the request body, and "reason", holding "missing", "too_long" or "invalid". Using the request names email, password, organization_name and full_name avoids a second vocabulary. A small helper, refused, adds both keys to an existing error, so it serves the errors from the shared rules as well as those built here. A second helper, refused_name, covers the two names. When the name is too long, it also adds "length" and "limit" as numbers, so a form can say how much to cut without taking 200 out of a sentence.

The password needs some care. check_credentials runs the address rule first and then the password rule, and its error does not say which of the two failed. I could compare its message with a known text, but that is the very habit this change should make unnecessary. Instead, the address goes through check_email first, wrapped in check_address, and only then does check_credentials run. Whatever it refuses at that point must be the password. The address is checked twice, which is a short scan of at most 254 bytes, and the order in which problems are reported stays address first, password second.

The reasons for these two inputs follow from their rules. A password must have 1 to 1024 bytes, so a refused password is either empty, hence "missing", or "too_long". I do not report a limit there, because validate.h has no constant for it and a copied 1024 could drift from the real rule. An address can fail for its length, for the position of the "@" or for a blank inside it. I report "missing" when nothing remains after trimming and "invalid" otherwise, because guessing the exact cause would mean repeating the rule here.

Two inputs show the difference. For auth_resend_code with "@b", the present code returns INVALID_INPUT with the message of check_email and adds no details of its own. The new code returns the same code and message, with field "email" and reason "invalid". For auth_register with valid credentials and an organization name of 201 letters, the present result is again only the code and the sentence. The new one adds field "organization_name", reason "too_long", length 201 and limit 200. A name made of blanks trims to length 0 and gives reason "missing", without the two numbers.

The full name is optional, so it can only be refused for being too long. Blanks there still count as a name not given, because the length test compares with kMaxNameChars and does not look at zero. Nothing changes in the requests that are sent or in the answers to accepted input, and errors that come back from the service itself keep their present form. The one visible effect is that the JSON form of a local refusal now has a "details" member. Callers that look at code and message get what they get today, and a page that ignores details is probably unaffected.

Tests should pin down field and reason for an empty and a malformed address in both commands, for an empty password and one of 1025 bytes, and for a blank organization name. For both names, 200 characters should pass the check and 201 should be refused with length 201 and limit 200. One case should use Cyrillic letters, so that the reported length is shown to count characters and not bytes. A registration with a bad address and an empty password should still report the address.

@@ -1,9 +1,9 @@
 /*
  * Registers an account and asks for a new confirmation code. Both commands trim and check their
- * input first, so bad input is answered without a request, and then go through post_once, which
- * sends without a token and turns a failed send or status into an error. The answer is rebuilt
- * from chosen members of the reply, with defaults from text_member_or, so a reply that lacks them
- * still counts as success.
+ * input first, so bad input is answered without a request, by an error whose details name the input
+ * and the reason. They then go through post_once, which sends without a token and turns a failed
+ * send or status into an error. The answer is rebuilt from chosen members of the reply, with
+ * defaults from text_member_or, so a reply that lacks them still counts as success.
  */
 #include "service/registration.h"
 
@@ -15,6 +15,38 @@
 
 AppError invalid(std::string_view message) {
   return AppError::make(ErrorKind::Validation, "INVALID_INPUT", message);
+}
+
+// Adds to a refusal which input it is about, by its name in the request body, and the reason:
+// "missing", "too_long" or "invalid". A form can then mark the input without reading the message.
+AppError refused(AppError error, std::string_view field, std::string_view reason) {
+  return std::move(error).with_detail("field", std::string(field)).with_detail("reason", std::string(reason));
+}
+
+// The refusal of a name for its length. A name that is too long also gets its length and the limit,
+// both in characters.
+AppError refused_name(std::string_view message, std::string_view field, std::size_t chars) {
+  if (chars == 0) return refused(invalid(message), field, "missing");
+  AppError error = refused(invalid(message), field, "too_long");
+  error.add_detail("length", chars);
+  error.add_detail("limit", kMaxNameChars);
+  return error;
+}
+
+Status check_address(const std::string& address) {
+  Status checked = check_email(address);
+  if (!checked.ok())
+    return refused(std::move(checked).error(), "email", address.empty() ? "missing" : "invalid");
+  return checked;
+}
+
+// For an address that check_address has passed: what check_credentials still refuses is then the
+// password, either empty or too long.
+Status check_password(const std::string& address, const std::string& password) {
+  Status checked = check_credentials(address, password);
+  if (!checked.ok())
+    return refused(std::move(checked).error(), "password", password.empty() ? "missing" : "too_long");
+  return checked;
 }
 
 // The reply's member when the body is an object and the member a string.
@@ -49,15 +81,18 @@
   std::string address = trim_unicode(email);
   // The address is checked and sent trimmed, the password exactly as typed, since spaces may
   // belong to it.
-  TRY_STATUS(check_credentials(address, password));
+  TRY_STATUS(check_address(address));
+  TRY_STATUS(check_password(address, password));
   std::string organization = trim_unicode(organization_name);
   std::size_t org_chars = utf8_length(organization);
   if (org_chars == 0 || org_chars > kMaxNameChars)
-    return invalid("Укажите название организации (до 200 символов).");
+    return refused_name("Укажите название организации (до 200 символов).", "organization_name", org_chars);
   std::optional<std::string> name;
   if (full_name) {
     std::string trimmed = trim_unicode(*full_name);
-    if (utf8_length(trimmed) > kMaxNameChars) return invalid("Имя слишком длинное (до 200 символов).");
+    std::size_t name_chars = utf8_length(trimmed);
+    if (name_chars > kMaxNameChars)
+      return refused_name("Имя слишком длинное (до 200 символов).", "full_name", name_chars);
     // A name of blanks only counts as not given, and full_name is then left out of the body.
     if (!trimmed.empty()) name = std::move(trimmed);
   }
@@ -74,7 +109,7 @@
 
 Result<nlohmann::ordered_json> auth_resend_code(const ApiContext& ctx, const std::string& email) {
   std::string address = trim_unicode(email);
-  TRY_STATUS(check_email(address));
+  TRY_STATUS(check_address(address));
   nlohmann::json reply = TRY(post_once(ctx, "/v1/auth/resend-code", nlohmann::json{{"email", address}}));
   nlohmann::ordered_json out;
   out["status"] = text_member_or(reply, "status", "sent");
